The steady-state benchmark says "yes" to its closing question, whether every set is in the table and hand-started solvers give the same lines, in cases where that is false. It compares only the last repeat, although it reports the best time of all repeats. Files left by an earlier repeat can stand in for a failed run, and a table of over a million lines can lack a few unnoticed. The memory runs are not judged at all. The verdict should cover every repeat and compare exact counts, and wrong results should be reported beside the configuration or memory run concerned. Otherwise a failed run can pass for a fast one.

The benchmark repeats the solver stage and its hand-started counterpart, and `report["solver"]` takes the minimum over those repeats. The comparison of result files runs once, after the loop, on whatever `ceiling/` and `module_SSODE/` hold by then. That is only the output of the last repeat. The number in the table and the evidence for it can therefore come from different runs.

The minimum makes this worse, because a run that fails early is also the shortest. Suppose three repeats on 2 CPUs take 4.0, 0.1 and 4.1 seconds, where the second is short because the launch failed. The present code reports 0.1 as the solver time. The third repeat's files agree, so `differing` stays 0 and the verdict is "yes". If the comparison runs inside the loop and no files of the first repeat remain, the second repeat adds 2 to the count and the verdict becomes "NO".

Comparing in each repeat is not enough on its own. If the launch fails in the second repeat, `results_CPU1` from the first is still in the working directory, and it equals what the hand-started solver has just written again from the same block. So both sets of result files have to go before each repeat starts. A process that writes nothing then leaves a missing file, and a missing file counts as a difference. On the first repeat there is nothing to remove, and `std::remove` simply fails without harm.

Inside the loop the pipeline's files are not yet in `module_SSODE`. `cleanup_SSODE` files them there, and `steadystate/solver_run.h` describes the numbered results as staying in the working directory until then. The comparison in the loop must therefore read `results_CPU` plus the number there, against the file of the same name under `ceiling/`.

The obvious way is to call `same_content` from the loop, but its two 64 KiB stack buffers would then be touched before `peak_rss_kib` is read. That figure is deliberately taken before the driver reads files for its checks, and up to 128 KiB of checking would leak into it. I run `cmp -s` through `run_command` instead, because the comparison then happens in another process and `RUSAGE_SELF` does not include it. `same_content` has no further use and goes. Any non-zero status counts as a difference, so a machine without `cmp` gives a loud "NO" and not a false "yes". The comparison sits outside the timed calls, so it adds nothing to the measured seconds.

The second cause is in how the report is written. With `out.precision(6)` and the default float format, any count of a million or more is rounded to six significant digits. With 8 values per parameter the screen has 7 * 8^6 = 1,835,008 sets, which is written as 1.83501e+06 and read back as 1,835,010. A table of 1,835,006 lines is written as the same text, so `lines` equals `sets` although two sets are missing. Seventeen significant digits carry every double through text unchanged, so the two counts come back as 1,835,008 and 1,835,006 and the comparison fails as it should. The times gain digits in `bench_report` too, but the tables format them with `fixed`, so their columns keep their decimals.

The third gap is the memory section. It calls `measure` with one repeat and prints the peak size and the solver time, but never looks at `lines` or `differing_blocks`. The peak size of a run whose solver failed says little, so such a row should be marked. I put the condition into one helper, `results_correct`, so that both sections judge a report by the same rule.

A bare "NO" at the end also does not say which configuration is at fault, and with several repeats that matters more. I print an indented line under the row concerned, in the form already used for unsettled sets, with the line count, the set count and the number of differing files over all repeats. The memory rows get a short suffix. A correct run prints neither, and the wording of the verdict stays as it is.

I considered leaving failed repeats out of the minimum. That would need a rule for a configuration in which no repeat succeeds, and it would hide that something went wrong. Keeping the time and marking the row is simpler and more honest. One limit remains: if both sides fail in the same way and leave equal, incomplete files, `cmp` finds no difference, and only the line count of the final table can reveal it, for the last repeat.

A check of this should make one solver run fail in a middle repeat and expect "NO" with a line naming the differing files. It should also write a report with 1,835,008 sets and 1,835,006 lines and expect the two values to stay distinct after reading. A clean run should print "yes" and no extra lines.

@@ -39,17 +39,32 @@
 
 namespace {
 
-bool same_content(const std::string& a, const std::string& b) {
-  std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
-  if (!one || !other) return false;
-  char x[1 << 16], y[1 << 16];
-  for (;;) {
-    one.read(x, sizeof x);
-    other.read(y, sizeof y);
-    if (one.gcount() != other.gcount()) return false;
-    if (one.gcount() == 0) return true;
-    if (std::memcmp(x, y, static_cast<std::size_t>(one.gcount())) != 0) return false;
-  }
+// Removes the results of the repeat before, the pipeline's and those of the
+// solvers started by hand, so that they cannot pass for those of a failed run.
+void remove_results(int cpus) {
+  for (int k = 1; k <= cpus; ++k) {
+    const std::string name = "results_CPU" + std::to_string(k);
+    std::remove(name.c_str());
+    std::remove(("ceiling/" + name).c_str());
+  }
+}
+
+// The blocks whose results differ between the pipeline and the solvers started
+// by hand, or are missing. cmp reads the files in a process of its own, so the
+// driver's peak resident size stays that of the module's steps.
+int count_differing(int cpus) {
+  int differing = 0;
+  for (int k = 1; k <= cpus; ++k) {
+    const std::string name = "results_CPU" + std::to_string(k);
+    differing += run_command("cmp -s " + name + " ceiling/" + name) != 0;
+  }
+  return differing;
+}
+
+// Whether a configuration's table has a line for every set and each of its
+// repeats gave the same results as the solvers started by hand.
+bool results_correct(std::map<std::string, double> report) {
+  return report["lines"] == report["sets"] && report["differing_blocks"] == 0;
 }
 
 long peak_rss_kib() {
@@ -99,7 +114,9 @@
   report["compile"] = seconds(write_SSODE);
   std::vector<double> blocks, solver, ceiling, ratio, net_ratio, launcher;
   int pairs_met = 0;
+  int differing = 0;
   for (int r = 0; r < repeats; ++r) {
+    remove_results(cpus);
     blocks.push_back(seconds(write_SSODE_parallel_runfile));
     // Alternate which of the pair goes first, so that a drift of the machine's
     // load favours neither.
@@ -115,6 +132,8 @@
     ratio.push_back(pipeline / by_hand);
     net_ratio.push_back((pipeline - start) / by_hand);
     pairs_met += pipeline <= 1.1 * by_hand + start;
+    // Every repeat is checked, since any of them may give the best time.
+    differing += count_differing(cpus);
   }
   report["blocks"] = *std::min_element(blocks.begin(), blocks.end());
   report["solver"] = *std::min_element(solver.begin(), solver.end());
@@ -134,15 +153,12 @@
   report["lines"] = count_lines("RESULTS/SteadyState.dat");
   const long unsettled = count_lines("uncomplete_runs.par");
   report["unsettled"] = unsettled > 7 ? unsettled - 7 : 0;
-  int differing = 0;
-  for (int k = 1; k <= cpus; ++k) {
-    const std::string name = "results_CPU" + std::to_string(k);
-    differing += !same_content("ceiling/" + name, "module_SSODE/" + name);
-  }
   report["differing_blocks"] = differing;
 
   std::ofstream out("bench_report");
-  out.precision(6);
+  // Enough digits for every double to be read back unchanged: the counts are
+  // compared, and fewer digits would round those of a large screen.
+  out.precision(17);
   for (const auto& entry : report) out << entry.first << " " << entry.second << "\n";
   return 0;
 }
@@ -270,7 +286,12 @@
     std::cout << std::endl;
     if (one_core_solver_per_set > 0)
       worst_enum_share = std::max(worst_enum_share, enumeration / sets / one_core_solver_per_set);
-    if (r["lines"] != sets || r["differing_blocks"] != 0) all_correct = false;
+    if (!results_correct(r)) {
+      all_correct = false;
+      std::cout << "     (results WRONG: " << fixed(r["lines"], 0) << " lines for "
+                << fixed(sets, 0) << " sets, " << fixed(r["differing_blocks"], 0)
+                << " differing result files in " << fixed(r["repeats"], 0) << " runs)\n";
+    }
     if (r["unsettled"] > 0) std::cout << "     (" << r["unsettled"] << " sets unsettled)\n";
   }
   std::cout << std::endl;
@@ -290,7 +311,8 @@
   for (int n : memory_values) {
     std::map<std::string, double> r = measure(memory_cpus, n, 1, keep);
     std::cout << pad(fixed(r["sets"], 0), 9) << " sets: " << fixed(r["rss_kib"], 0)
-              << " KiB (solver " << fixed(r["solver"], 3) << " s)" << std::endl;
+              << " KiB (solver " << fixed(r["solver"], 3) << " s)"
+              << (results_correct(r) ? "" : " results WRONG") << std::endl;
   }
   return 0;
 }
